The clause arena ends the run as out of memory while it still holds plenty of room. A recorded clause can reuse only a freed block of exactly its own size class. The room left in a chunk is lost when the next chunk starts, and a remainder of the reserve shorter than a full chunk is not used for small blocks. Under an address space limit this turns solvable runs into unknown ones. Before giving up, the arena should serve a request from any leftover or freed room that is long enough, including neighbouring freed blocks taken together. While the reserve lasts, allocation should stay as cheap as it is now.

The failure starts in `TakeBlock`. It looks at `freeLst[cls]` for the one class it was asked for, and if that list is empty it goes for fresh room: directly through `ArenaTake` for a big block, otherwise through the current chunk or a new one. `ArenaTake` calls `OutOfMemory` as soon as `reserved - used` is smaller than the bytes it is asked for. Between those two steps nobody asks whether another free list has something usable, so the run can end with a great deal of freed memory on the other lists.

Two more losses sit in the chunk branch. When the current chunk cannot hold the block, `cur` and `end` are overwritten with those of the new chunk, and whatever lay between them is forgotten. The new chunk is also always requested at the full `kChunkBytes`, so a reserve with slightly less than that left fails even for a tiny clause.

A concrete case shows both. Chunks are 1 MB, that is 1048576 bytes. Say a block of 320 bytes is wanted, its free list is empty, the current chunk has 200 bytes left and the reserve has 700000. Today `TakeBlock` asks `ArenaTake` for 1048576 bytes, 700000 is less, and the run ends. With the new code `NewChunk` takes a last chunk of 700000 bytes, hands the 200 old bytes to the free lists as one block of 25 words, and the request is served.

The situation matters most when the reserve is small. On a machine without limits the reserve is the whole handle range and probably never fills. Under a limit on the address space it is much smaller, and clause recording and deletion go on for the whole search, so blocks of many sizes get freed and the mix of sizes shifts over time.

I considered cutting up larger free blocks as soon as the exact list is empty, before taking a new chunk. That would keep the arena more compact, but it would also grind large blocks into small ones early in the search, and it would scan the list heads on many allocations. I prefer to keep the order as it is today while there is room: exact list, then fresh room. Cutting starts only when neither the current chunk nor the unused end can serve the request, at the point where the run would otherwise be over.

The cutting itself goes in `CutFreeBlock`. It walks up from the wanted class to the first class with a free block, takes the front of that block and passes the rest to `FreeStretch`. That function cuts any free range into blocks, choosing the largest class that fits each time. The same function serves the leftover of a chunk, so both kinds of remainder follow one rule.

A free block needs two words, one for its class and one for the link to the next block. A remainder of a single word therefore cannot go on a list. If 20 words are wanted and the smallest free block has 21, cutting would strand one word for good. In that case I raise the class to 21, and since the prefix word records 21, the whole block returns to that list when it is freed. `FreeStretch` avoids the same trap by stepping one class further down whenever exactly one word would remain.

This moves the job of writing the prefix. At present `AllocRecordedClause` stores `cls` in `block[0]` itself, which would be wrong for a raised block. `TakeBlock` now writes the prefix, because it alone knows the final class, and it works out the byte count from the class, so the third parameter goes away. `FreeRecordedBlock` already reads the class from the prefix, so it needs no other knowledge.

Cutting does not help when all the free blocks are too small. Suppose two freed blocks of 20 words lie side by side and 40 words are wanted, with no larger block free and no fresh room. Today that is the end of the run. `JoinFreeBlocks` collects every free block, sorts them by address, walks runs in which each block begins where the previous one ends, and cuts each run anew. The two blocks become one of 40 words, and the second call of `CutFreeBlock` returns it.

Before joining, I also put the rest of the current chunk and the unused end of the reserve on the free lists. Either may border on freed blocks, and a big request can exceed each of them alone but not the joined stretch. Afterwards `cur` equals `end` and `used` equals `reserved`, so later requests rely on the free lists, which is the right state for a full arena. Pieces too short for a clause are kept on the lists for the same reason: they may complete a longer stretch later.

The join needs a temporary array of pointers, one per free block. I take it from `XMalloc`, which ends the run through `OutOfMemory` if the heap has nothing left, so the failure looks the same as now. A sort threaded through the link words would avoid the array, but it is more code for a path that is rarely entered. Near the very end the join may run for many allocations in a row; that is slow, but the alternative at that moment is no answer at all.

The address sanitizer marks need care. Freed blocks are poisoned from the third word on, and a block cut out of the middle of another one begins in poisoned memory. `PushFree` therefore unpoisons the first two words before writing them and then poisons the rest. `TakeBlock` unpoisons the final size before it stores the prefix, so a block whose class was raised is opened in full.

`ArenaTake` now has callers that check the room beforehand, so its own exit becomes an assertion. The decision that memory is really out then sits in one place, the last branch of `TakeBlock`. Code that records or deletes clauses still gets the last cell of a zeroed block. It may notice that some addresses differ after a chunk change, because a leftover of the matching class is reused before fresh room.

A test should create an arena under a small reserve and pin down four things: a small clause still fits when less than a full chunk is left, a large freed block serves several small clauses that do not overlap, neighbouring small freed blocks serve a larger clause, and a block whose class was raised can be freed and taken again. It should also check that a truly full arena still ends through `OutOfMemory`. Running these under the address sanitizer would cover the poisoning as well.

@@ -56,6 +56,11 @@
 
 // ---------------------------------------------------------------------------
 // The clause arena
+//
+// A block comes from the free list of its class, else from the current chunk
+// or a new one (a big block from the unused end itself). Only when none of
+// these has the room is a larger free block cut up, and if there is none, free
+// blocks that lie side by side are joined first.
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -119,39 +124,125 @@
     *arena = ClauseArena{};
 }
 
-// Bytes from the arena's unused end.
+// The free block behind this one on its list.
+static uint64_t *NextFree(const uint64_t *block) {
+    return reinterpret_cast<uint64_t *>(block[1]);
+}
+
+// Puts a block on the free list of its class; its first two words stay in use.
+static void PushFree(ClauseArena *arena, uint64_t *block, uint32_t cls) {
+    POOL_UNPOISON(block, 16);
+    block[0] = cls;
+    block[1] = reinterpret_cast<uint64_t>(arena->freeLst[cls]);
+    arena->freeLst[cls] = block;
+    POOL_POISON(block + 2, ClassUnits(cls) * 8 - 16);
+}
+
+// Cuts the free bytes from `at` to `end` into blocks, each of the largest class
+// that fits (exact up to kExactUnits words, powers of two beyond). A block too
+// short for a clause waits on its list to be joined with its neighbours.
+static void FreeStretch(ClauseArena *arena, uint8_t *at, uint8_t *end) {
+    while (end - at >= 16) {
+        const size_t units = size_t(end - at) / 8;
+        uint32_t cls = RecordedSizeClassOf(units);
+        // A single word left over could not hold the class and the link.
+        while (ClassUnits(cls) > units || units - ClassUnits(cls) == 1) --cls;
+        PushFree(arena, reinterpret_cast<uint64_t *>(at), cls);
+        at += ClassUnits(cls) * 8;
+    }
+}
+
+// Bytes from the arena's unused end, which must have them.
 static uint8_t *ArenaTake(ClauseArena *arena, size_t bytes) {
-    if (arena->reserved - arena->used < bytes) OutOfMemory();
+    assert(arena->reserved - arena->used >= bytes);
     uint8_t *at = arena->base + arena->used;
     arena->used += bytes;
     return at;
 }
 
-static uint64_t *TakeBlock(ClauseArena *arena, uint32_t cls, size_t bytes) {
+// Starts a new chunk, the last one with whatever is left, and frees the room of
+// the old one. False when that chunk would be shorter than `bytes`.
+static bool NewChunk(ClauseArena *arena, size_t bytes) {
+    const size_t size = std::min(kChunkBytes, arena->reserved - arena->used);
+    if (size < bytes) return false;
+    FreeStretch(arena, arena->cur, arena->end);
+    arena->cur = ArenaTake(arena, size);
+    arena->end = arena->cur + size;
+    return true;
+}
+
+// The front of a free block of class *cls or the next larger class that has
+// one; the rest of the block is freed again. *cls is raised by one when a
+// single word would be left. Null when no free block is large enough.
+static uint8_t *CutFreeBlock(ClauseArena *arena, uint32_t *cls) {
+    uint32_t from = *cls;
+    while (from < kRecordedSizeClasses && !arena->freeLst[from]) ++from;
+    if (from == kRecordedSizeClasses) return nullptr;
+    uint64_t *block = arena->freeLst[from];
+    arena->freeLst[from] = NextFree(block);
+    if (ClassUnits(from) - ClassUnits(*cls) == 1) *cls = from;
+    uint8_t *at = reinterpret_cast<uint8_t *>(block);
+    FreeStretch(arena, at + ClassUnits(*cls) * 8, at + ClassUnits(from) * 8);
+    return at;
+}
+
+// Joins free blocks that lie side by side, the room of the current chunk and
+// the arena's unused end among them, and cuts the stretches into blocks anew.
+static void JoinFreeBlocks(ClauseArena *arena) {
+    FreeStretch(arena, arena->cur, arena->end);
+    arena->cur = arena->end;
+    uint8_t *rest = ArenaTake(arena, arena->reserved - arena->used);
+    FreeStretch(arena, rest, arena->base + arena->reserved);
+    size_t num = 0;
+    for (const uint64_t *b : arena->freeLst)
+        for (; b; b = NextFree(b)) ++num;
+    if (!num) return;
+    uint64_t **blocks = static_cast<uint64_t **>(XMalloc(num * sizeof(uint64_t *)));
+    size_t k = 0;
+    for (uint64_t *&head : arena->freeLst)
+        for (; head; head = NextFree(head)) blocks[k++] = head;
+    std::sort(blocks, blocks + num);
+    for (k = 0; k < num;) {
+        uint8_t *at = reinterpret_cast<uint8_t *>(blocks[k]);
+        uint8_t *end = at;
+        for (; k < num && reinterpret_cast<uint8_t *>(blocks[k]) == end; ++k)
+            end += ClassUnits(uint32_t(*blocks[k])) * 8;
+        FreeStretch(arena, at, end);
+    }
+    free(blocks);
+}
+
+// A block of class cls, or one class up, with its class in the prefix word.
+static uint64_t *TakeBlock(ClauseArena *arena, uint32_t cls) {
+    const size_t bytes = ClassUnits(cls) * 8;
     uint8_t *at;
     if (uint64_t *b = arena->freeLst[cls]) {
-        arena->freeLst[cls] = reinterpret_cast<uint64_t *>(b[1]);
+        arena->freeLst[cls] = NextFree(b);
         at = reinterpret_cast<uint8_t *>(b);
-    } else if (bytes > kChunkBytes / 4) {
+    } else if (bytes > kChunkBytes / 4 && arena->reserved - arena->used >= bytes) {
         at = ArenaTake(arena, bytes); // big blocks leave the current chunk as it is
-    } else {
-        if (size_t(arena->end - arena->cur) < bytes) {
-            arena->cur = ArenaTake(arena, kChunkBytes);
-            arena->end = arena->cur + kChunkBytes;
-        }
+    } else if (size_t(arena->end - arena->cur) >= bytes || NewChunk(arena, bytes)) {
         at = arena->cur;
         arena->cur += bytes;
-    }
-    POOL_UNPOISON(at, bytes);
-    return reinterpret_cast<uint64_t *>(at);
+    } else {
+        at = CutFreeBlock(arena, &cls);
+        if (!at) {
+            JoinFreeBlocks(arena);
+            at = CutFreeBlock(arena, &cls);
+        }
+        if (!at) OutOfMemory();
+    }
+    POOL_UNPOISON(at, ClassUnits(cls) * 8);
+    uint64_t *block = reinterpret_cast<uint64_t *>(at);
+    block[0] = cls;
+    return block;
 }
 
 CCBox *AllocRecordedClause(Cnf *cnf, uint32_t n, uint32_t d1Slots) {
     assert(n >= 2 && d1Slots <= n);
     const size_t ccBytes = RecordedClauseBlockSize(n, d1Slots);
     const uint32_t cls = RecordedSizeClassOf(1 + ccBytes / 8);
-    uint64_t *block = TakeBlock(&cnf->clauseArena, cls, ClassUnits(cls) * 8);
-    block[0] = cls;
+    uint64_t *block = TakeBlock(&cnf->clauseArena, cls);
     CC *cc = reinterpret_cast<CC *>(block + 1);
     memset(cc, 0, ccBytes);
     cc->len = n;
@@ -167,9 +258,7 @@
     ClauseArena *arena = &cnf->clauseArena;
     uint64_t *block = reinterpret_cast<uint64_t *>(HeaderOf(cell)) - 1;
     const uint32_t cls = uint32_t(block[0]);
-    block[1] = reinterpret_cast<uint64_t>(arena->freeLst[cls]);
-    arena->freeLst[cls] = block;
-    POOL_POISON(block + 2, ClassUnits(cls) * 8 - 16);
+    PushFree(arena, block, cls);
 }
 
 CCBox *RecordedClauseFromStack(Cnf *cnf, Stack *st, int32_t n) {
